When a cycle of the unload host fails, all it prints is the cycle number. A missing DLL, a missing export, a thread that could not be created and a failed FreeLibrary all look the same. Please make a failed run also report which system call failed, its error code, and the export or thread concerned where there is one.

A writer thread that does not end in time is worse: the logger is destroyed and the library freed underneath it, so the host may crash before it reports anything. That case must be reported safely too. Keep exit code 2 and the existing failure line.

The host reduces every failure to one bit. Cycle returns false when LoadLibraryW fails, when any of the four GetProcAddress lookups yields NULL, when WriteFromThreads returns false, and when FreeLibrary fails. The loop in main then prints failed_cycle with the number and returns 2. Whoever reads that output has to rerun the program under a debugger to learn which of those things happened.

The information exists at the moment of failure and is thrown away. Each of these calls sets the thread's last error, but nothing calls GetLastError. By the time control is back in main, FreeLibrary or CloseHandle may have run in between, so asking there would be unreliable. The code has to be taken right beside the call that failed.

The second problem is in WriteFromThreads. It waits up to 120000 milliseconds for each thread and merely clears bEnded when a wait does not return WAIT_OBJECT_0. It then closes the thread handle and hGo, and returns, which frees the writers vector. Each thread was given the address of an element in that vector.

Cycle does not treat that result differently from any other. It stores false in bWritten, calls pfnDestroy on the logger and then FreeLibrary. A thread still inside the library's log function at that point loses its logger and possibly the code it is executing. The likely outcome is an access violation, so the failed_cycle line might never appear in the one case where a diagnosis matters most.

I want a small Failure record that holds the call's name, an optional export name, an optional thread number and the error code. NoteFailure fills it only if it is still empty. The first failure is the cause worth reading, and a later one, such as FreeLibrary failing after a lookup has failed, is usually a consequence. main owns the record and passes it down, and PrintFailure writes it out.

An alternative is a distinct exit code per step. That would change the 2 that a calling test may rest on, and it still could not carry an export name or a system error. Printing to stderr is another option, but the host already reports through key=value lines on stdout, and a caller that captures that stream gets the details in the same place. So failed_cycle stays the first line with the same text, and the new lines follow it.

For lookups, the natural place is Proc itself, since it has both the name and the result. It notes a failure when GetProcAddress returns NULL and still returns NULL, so the combined check in Cycle and its FreeLibrary remain as they are. All four lookups still run, and if several exports are missing, the first one in lookup order is reported.

Take a DLL path that does not exist, with three cycles requested. Today LoadLibraryW returns NULL in cycle 1 and the output is failed_cycle=1 alone. With the record, the output is failed_cycle=1, failed_call=LoadLibraryW and failed_error=126, which is the system's code for a module that was not found. Neither an export line nor a thread line is printed, because neither applies.

Now take a library that loads but lacks SetOLogServerAddressA. Today the output is again failed_cycle=1, identical to the previous example. Afterwards it reads failed_call=GetProcAddress, failed_export=SetOLogServerAddressA and failed_error=127 on a usual Windows system. The two situations can then be told apart at a glance, and a mangled name that no longer matches the library shows up by name.

For a stuck thread, returning an error up the stack is the wrong shape. The thread may still use its Writer, the event, the logger in Cycle's apLogger array and the module, and all of these go away as the functions return. I could leak each of them deliberately, but that spreads a special case over two functions. It is simpler to report from inside WriteFromThreads, while everything is still alive, and to end the process there.

The way of ending matters as well. Returning from main or calling ExitProcess runs the library's detach code after the other threads have been killed, and a lock held by the stuck thread could then block it for good. TerminateProcess skips that code, and it can carry the same exit code 2. It does not flush the C runtime's buffers, so PrintFailure has to call fflush itself.

To name the thread, I need its number beside its handle. The present threads vector holds only successful handles, so after a failed CreateThread its positions no longer match the thread numbers. Putting hThread into Writer keeps the two together and makes the second vector unnecessary. The started thread does not need that member, so storing it after CreateThread returns does not disturb the thread.

A failed CreateThread keeps its current course: the remaining threads are still started, released and waited for, and then the logger and library are torn down normally, because nothing is running any more. Only the reason is added. A wait that times out sets no last error, so I report the wait result itself, which is 258 for WAIT_TIMEOUT, and use GetLastError only for WAIT_FAILED. The host also stops at the first thread that does not end, instead of spending another 120000 milliseconds on each further stuck one.

A test can pin the cheap cases down directly. A run with a nonexistent DLL should exit with 2, print failed_cycle=1 first and name LoadLibraryW. A run with some system DLL in place of the library should name GetProcAddress and SetOLogServerAddressA, since that is the first lookup. A successful run should print no line starting with failed_, because PrintFailure is reached only after a failure. The stuck thread is hard to provoke without a purpose-built library, so that path has to be checked by reading.

@@ -8,6 +8,9 @@
 // the open handles, the threads and the committed private memory after the
 // second and after the last cycle, and whether the module is still mapped,
 // then waits for EXIT_EVENT so that the records reach the server.
+// A cycle that fails ends the run with exit code 2; the host then prints the
+// number of the cycle, the system call that failed, the export or the thread
+// it was called for, if any, and the error code.
 #include "support/ProcessResources.h"
 
 #include <windows.h>
@@ -34,10 +37,46 @@
                      uint32_t line, const wchar_t* format, ...);
 typedef void (*SetAddress)(const char* pszAddress, unsigned short nPort);
 
+// The first system call of a run that failed; pszCall is NULL while none has.
+struct Failure
+{
+    const char* pszCall;
+    const char* pszExport; // the export looked up, or NULL
+    int iThread;           // the number of the writing thread, or 0
+    DWORD dwError;
+};
+
+// Keeps the first failure only: what fails after it is mostly its consequence.
+void NoteFailure(Failure& failure, const char* pszCall, DWORD dwError, const char* pszExport = NULL,
+                 int iThread = 0)
+{
+    if (failure.pszCall != NULL)
+        return;
+    failure.pszCall = pszCall;
+    failure.pszExport = pszExport;
+    failure.iThread = iThread;
+    failure.dwError = dwError;
+}
+
+void PrintFailure(int iCycle, const Failure& failure)
+{
+    printf("failed_cycle=%d\n", iCycle);
+    printf("failed_call=%s\n", failure.pszCall);
+    if (failure.pszExport != NULL)
+        printf("failed_export=%s\n", failure.pszExport);
+    if (failure.iThread > 0)
+        printf("failed_thread=%d\n", failure.iThread);
+    printf("failed_error=%lu\n", failure.dwError);
+    fflush(stdout);
+}
+
 template <typename Function>
-Function Proc(HMODULE hModule, const char* pszName)
-{
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+Function Proc(HMODULE hModule, const char* pszName, Failure& failure)
+{
+    FARPROC pfnProc = GetProcAddress(hModule, pszName);
+    if (pfnProc == NULL)
+        NoteFailure(failure, "GetProcAddress", GetLastError(), pszName);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(pfnProc));
 }
 
 struct Writer
@@ -47,6 +86,7 @@
     int iCycle;
     int iThread;
     HANDLE hGo;
+    HANDLE hThread; // for the main thread; NULL if the thread was not made
 };
 
 DWORD WINAPI WriteOne(LPVOID pParam)
@@ -59,15 +99,18 @@
     return 0;
 }
 
-// The records of one cycle from nThreads threads that start together; false
-// if a thread could not be made or did not end.
-bool WriteFromThreads(LogW pfnLog, void* pLogger, int iCycle, int nThreads)
+// The records of one cycle from nThreads threads that start together; notes
+// a thread that could not be made. When it returns, every thread made has
+// ended: if one does not end, the process does, here.
+void WriteFromThreads(LogW pfnLog, void* pLogger, int iCycle, int nThreads, Failure& failure)
 {
     HANDLE hGo = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (hGo == NULL)
-        return false;
+    {
+        NoteFailure(failure, "CreateEventW", GetLastError());
+        return;
+    }
     std::vector<Writer> writers(static_cast<size_t>(nThreads));
-    std::vector<HANDLE> threads;
     for (int i = 0; i < nThreads; ++i)
     {
         Writer& writer = writers[static_cast<size_t>(i)];
@@ -76,30 +119,46 @@
         writer.iCycle = iCycle;
         writer.iThread = i + 1;
         writer.hGo = hGo;
-        HANDLE hThread = CreateThread(NULL, 0, WriteOne, &writer, 0, NULL);
-        if (hThread != NULL)
-            threads.push_back(hThread);
+        writer.hThread = CreateThread(NULL, 0, WriteOne, &writer, 0, NULL);
+        if (writer.hThread == NULL)
+            NoteFailure(failure, "CreateThread", GetLastError(), NULL, writer.iThread);
     }
     SetEvent(hGo);
-    bool bEnded = true;
-    for (HANDLE hThread : threads)
-    {
-        bEnded = WaitForSingleObject(hThread, 120000) == WAIT_OBJECT_0 && bEnded;
-        CloseHandle(hThread);
+    for (const Writer& writer : writers)
+    {
+        if (writer.hThread == NULL)
+            continue;
+        const DWORD dwWait = WaitForSingleObject(writer.hThread, 120000);
+        if (dwWait != WAIT_OBJECT_0)
+        {
+            // The thread may still use its Writer, the logger and the
+            // library, so none of them may go. TerminateProcess, because an
+            // ordinary exit runs the library's detach code, which could wait
+            // for a lock that the thread held.
+            NoteFailure(failure, "WaitForSingleObject", dwWait == WAIT_FAILED ? GetLastError() : dwWait, NULL,
+                        writer.iThread);
+            PrintFailure(iCycle, failure);
+            TerminateProcess(GetCurrentProcess(), 2);
+        }
+        CloseHandle(writer.hThread);
     }
     CloseHandle(hGo);
-    return bEnded && threads.size() == writers.size();
-}
-
-bool Cycle(const wchar_t* pszDll, const char* pszAddress, unsigned short nPort, int iCycle, int nThreads)
+}
+
+// One cycle; false if a step of it failed, which failure then tells.
+bool Cycle(const wchar_t* pszDll, const char* pszAddress, unsigned short nPort, int iCycle, int nThreads,
+           Failure& failure)
 {
     HMODULE hModule = LoadLibraryW(pszDll);
     if (hModule == NULL)
+    {
+        NoteFailure(failure, "LoadLibraryW", GetLastError());
         return false;
-    SetAddress pfnSetAddress = Proc<SetAddress>(hModule, "SetOLogServerAddressA");
-    Constructor pfnConstruct = Proc<Constructor>(hModule, "_ZN9OstrelLog5COLogC1EPKw");
-    Destructor pfnDestroy = Proc<Destructor>(hModule, "_ZN9OstrelLog5COLogD1Ev");
-    LogW pfnLog = Proc<LogW>(hModule, "_ZN9OstrelLog5COLog4LogWENS_9OLogLevelEjPKwS3_jS3_z");
+    }
+    SetAddress pfnSetAddress = Proc<SetAddress>(hModule, "SetOLogServerAddressA", failure);
+    Constructor pfnConstruct = Proc<Constructor>(hModule, "_ZN9OstrelLog5COLogC1EPKw", failure);
+    Destructor pfnDestroy = Proc<Destructor>(hModule, "_ZN9OstrelLog5COLogD1Ev", failure);
+    LogW pfnLog = Proc<LogW>(hModule, "_ZN9OstrelLog5COLog4LogWENS_9OLogLevelEjPKwS3_jS3_z", failure);
     if (pfnSetAddress == NULL || pfnConstruct == NULL || pfnDestroy == NULL || pfnLog == NULL)
     {
         FreeLibrary(hModule);
@@ -109,14 +168,15 @@
     // A COLog holds one pointer.
     void* apLogger[4] = {};
     pfnConstruct(apLogger, L"Unload");
-    bool bWritten = true;
     if (nThreads > 0)
-        bWritten = WriteFromThreads(pfnLog, apLogger, iCycle, nThreads);
+        WriteFromThreads(pfnLog, apLogger, iCycle, nThreads, failure);
     else
         pfnLog(apLogger, 4 /* info */, static_cast<uint32_t>(iCycle), L"Cycle", L"C:\\src\\unload.cpp", 1,
                L"cycle %d", iCycle);
     pfnDestroy(apLogger);
-    return FreeLibrary(hModule) != FALSE && bWritten;
+    if (!FreeLibrary(hModule))
+        NoteFailure(failure, "FreeLibrary", GetLastError());
+    return failure.pszCall == NULL;
 }
 }
 
@@ -130,11 +190,12 @@
     const int nCycles = atoi(argv[4]);
     const int nThreads = argc >= 7 ? atoi(argv[6]) : 0;
     testsupport::ResourceSample first = {};
+    Failure failure = {};
     for (int i = 1; i <= nCycles; ++i)
     {
-        if (!Cycle(szDll, argv[2], nPort, i, nThreads))
+        if (!Cycle(szDll, argv[2], nPort, i, nThreads, failure))
         {
-            printf("failed_cycle=%d\n", i);
+            PrintFailure(i, failure);
             return 2;
         }
         // The first cycle builds the session and its connection; from the
